A HEX or ATMEL image that an editor or shell has saved with a byte order mark in front cannot be used today, although the records behind the mark are sound. Please accept a UTF-8 mark at the start of such a file and read the rest exactly as if the mark were absent, line numbers included. A HEX or ATMEL file that starts with a UTF-16 mark should still be refused, but with a message that names the file, says it is UTF-16 text and tells the user what to save it as. Raw images must keep those bytes as data.

When `open()` has looked for the ELF magic, it goes straight on to size `line_`. Nothing there considers that a text file may start with an encoding signature. The bytes EF BB BF of a UTF-8 mark therefore reach the line parser as the first characters of line 1. `is_space()` accepts only space, tab, vertical tab and form feed, so the mark is not treated as white space either. The first record then probably fails as malformed, because it no longer starts where the parser expects it.

That result is hard on the user. Most editors hide the mark, so line 1 looks perfect on screen while the programmer rejects it. UTF-16 is worse, because every character takes two bytes and the whole file is unreadable as records. Some shells write redirected output that way, so a HEX dump sent to a file can end up in this state without anyone choosing it.

The right place for the check is `open()`, just after the format is settled. The first buffer is already filled by then, and the ELF decision is final, so I can limit the check to `image_format::hex` and `image_format::atmel`. In a raw image, EF BB BF may well be the first three bytes of the program, and they have to stay data. I considered adding the mark bytes to `is_space()`, but that would accept them anywhere white space is tolerated, which is far looser than one mark at the start of the file.

For UTF-8 it is enough to set `buf_pos_` to 3, the length of the mark. Take a file that starts with EF BB BF and then `:0400000001020304F2`. Under the present lines the first character of line 1 is 0xEF; under the new ones it is the colon. Because the mark never enters `line_`, it does not use up any of the room that `trailing_space_max` adds to the record length. Line 1 also remains line 1 in any later message.

I do not want to convert UTF-16 here. That would mean transcoding every buffer, including characters split between two reads, for a file the user can simply save again. A clear refusal serves better. For a file named `blink.hex` that starts with FF FE 3A 00, the text becomes `blink.hex: UTF-16 text, save it as ASCII or UTF-8`. FE FF, the big-endian mark, gives the same message.

`open()` returns a text only when the file cannot be opened, and I want to keep that contract. So the UTF-16 refusal goes into `pending_` with `has_pending_` set, and `next()` hands it out first. Passing the same line to `refuse()` as both text and fault means that a caller printing the item and one reading the fault get identical words. The comments above `open()` and `next()` need a small update, since `open()` can now park a refusal too, and, as in `elf_segments()`, without a note ahead of it.

A few short files deserve thought. `starts_with()` compares the length before the bytes, so a file of one or two bytes cannot match the three-byte mark by accident. A file that holds only the UTF-8 mark leaves `buf_pos_` at the end of the buffered bytes, and it should then read like an empty file. A UTF-32 little-endian file also begins with FF FE, so it will be called UTF-16. The name is slightly off in that case, but the refusal and the advice are still right.

Tests should read the same HEX records with and without the UTF-8 mark and expect identical pairs, and do the same for an ATMEL file. A fault on line 1 behind the mark should still be reported as line 1. Both UTF-16 marks should give the exact message through `next()` and through `check_image()`, and a second `next()` should repeat the refused event without text. Finally, a `.bin` file starting with EF BB BF should deliver 0xEF at address 0, which guards the limit to text formats.

@@ -24,6 +24,12 @@
 // Added to the record length to size line_: a HEX line may hold 521 + 64 = 585 characters, and the
 // 586th makes read_line() report too_long.
 constexpr size_t trailing_space_max = 64;
+
+// The byte order marks that editors and shells put in front of a text file. None of them holds a
+// NUL, so starts_with() can take their length from strlen().
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_le_mark[] = "\xFF\xFE";
+constexpr char utf16_be_mark[] = "\xFE\xFF";
 
 constexpr size_t buffer_size = 65536;
 
@@ -47,6 +53,12 @@
 // CR and LF are left out because read_line() has already taken them as line ends.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The length is compared first, so a file shorter than the mark never matches.
+bool starts_with(const char *s, size_t len, const char *mark) {
+    const size_t mark_len = strlen(mark);
+    return len >= mark_len && memcmp(s, mark, mark_len) == 0;
 }
 
 // Exactly `digits` hex digits at pos.
@@ -133,7 +145,8 @@
 }
 
 // Returns an error text only when the file cannot be opened. A failure of the first read is kept
-// in read_errno_ and comes out of next() as a refusal. Call it once, before the first next().
+// in read_errno_ and comes out of next() as a refusal, and so does a HEX or ATMEL file that starts
+// with a UTF-16 mark. Call it once, before the first next().
 std::string image_reader::open() {
     fp_ = fopen(path_.c_str(), "rb");
     if (!fp_) return "main: Err opening in_file: " + path_ + "\n";
@@ -147,6 +160,20 @@
                "ELF",
                4) == 0)
         format_ = image_format::elf;
+    // Only the text formats can carry a byte order mark: in a raw image the same bytes are data.
+    if (format_ == image_format::hex || format_ == image_format::atmel) {
+        if (starts_with(buf_.data(), buf_len_, utf8_mark)) {
+            // Stepped over here, the mark never enters line_, so the first line is parsed, measured
+            // and numbered as if the file began behind it.
+            buf_pos_ = sizeof utf8_mark - 1;
+        } else if (starts_with(buf_.data(), buf_len_, utf16_le_mark) ||
+                   starts_with(buf_.data(), buf_len_, utf16_be_mark)) {
+            // Parked rather than returned: the file did open, and the fault is in what it holds.
+            const std::string line = path_ + ": UTF-16 text, save it as ASCII or UTF-8\n";
+            pending_ = refuse(line, line);
+            has_pending_ = true;
+        }
+    }
     // Sized after the ELF test, from the settled format; line_.size() is also the limit that
     // read_line() enforces.
     line_.resize((format_ == image_format::atmel ? atmel_record_max : hex_record_max) +
@@ -239,7 +266,8 @@
 }
 
 // The order of the tests matters. A parked item comes first, because refuse() has already set
-// over_ by the time a refusal is parked behind its note. Bytes of the current record are handed
+// over_ by the time a refusal is parked, be it behind its note or, with no note, by open() or
+// elf_segments(). Bytes of the current record are handed
 // out one per call before another record is read, so data_ is not overwritten while some are left.
 image_item image_reader::next() {
     if (has_pending_) {
